When an entry's info text holds a time key with a value that is too long, the problem reported for it names only the first 16 characters, with no sign that anything is missing. A complete file time of 18 digits written into DWCL is therefore reported as a number that is not in the info text, which misleads whoever has to find and fix the entry. Please name the value as it stands. An extremely long value may be shortened, as long as the message says so and gives its full length. Verdicts, and the messages for shorter values, stay as they are.

ReadInfoTime reads each time key's value into a buffer of kTimeValueCapacity + 1 characters. kTimeValueCapacity is 16, so the buffer holds 16 characters and a terminator. That is one character more than the 15 the launcher takes, and it is enough to decide whether a value is too long: if length reaches 16, digits starts out false and the key is judged kInvalid.

The trouble is that the same buffer also supplies the message. *problem is built from the key without its line break, followed by value, and value has already been cut to 16 characters. For judging, the cut is harmless. For reporting, it produces a text that looks complete and is not, because nothing in it tells a value of exactly 16 characters from one of 18 or 200.

The most plausible way to get such a value is to write the complete file time into one key instead of splitting it into two halves. Take DWCL=132223104000000000, which has 18 digits. Under the present lines, value becomes 1322231040000000, length is 16, digits is false, and *problem is "DWCL=1322231040000000". Someone who searches the info text for that line finds a different number, and the message hides the one clue that explains the mistake. Under the new lines, value holds all 18 digits, the verdict is still kInvalid, and *problem is "DWCL=132223104000000000".

I considered keeping the short buffer for judging and reading the key a second time only when it turns out bad. That would save an allocation for good entries, but it would leave two reads of one key with different capacities, and the message could again drift away from what was judged. A single read of the whole value is simpler, and both the check and the message then work on the same string. Merely enlarging the fixed buffer is not enough either, since it moves the silent cut to another length.

The new helper WholeKeyValue sizes its buffer from the text. The value sits behind its key in that text, and the key is longer than one character, so text.size() characters always have room for the value and its terminator. The TextSearch check just above has already skipped absent keys, so the text is not empty when the helper runs. The buffer starts out zeroed and is trimmed with strlen, which matches the present message, where value is appended as a zero-terminated string. TextKeyValue is called as it is today, only with a larger capacity, and I expect it to place no lower limit of its own on that capacity. This is worth confirming when the change is tested.

Showing the whole value raises the opposite question, because an info text can carry a very long line after a key and a problem message should stay readable. NameKeyValue therefore shows up to 64 characters whole. Beyond that it shows the first 64, then "..." and the full length in parentheses. With 70 letters x behind DWCL=, the present lines give the key and 16 of them. The new lines give the key, 64 of them and "... (70 characters)". The limit is far above any decimal form of a 64-bit number, so the realistic mistake is always shown in full.

The verdict must not move. The condition length < kTimeValueCapacity stays as it is, and length is now the true length of the value instead of one capped at 16. Every value that used to reach 16 still fails the condition, and every value of 15 characters or fewer yields the same length as before. Because digits is false from the start for a long value, the loop that accumulates number does not run on it, so extra characters cannot overflow anything there. I keep length and i as int so that the scanning of blanks and the plus sign needs no change.

The comment about reading one character more loses its meaning once the whole value is read. The reason for the length check moves next to the check itself, because a reader would otherwise wonder why a perfectly numeric value is refused.

The extract and list commands both pass a problem string to ReadInfoTime, and they probably print it as it comes. For long values they will receive a longer text than before, at most the key, 64 characters and the length remark. If either command lays the text out in a column of fixed width, that has to be checked. For values of up to 16 characters they receive exactly today's text: DWCL=abc is still reported as "DWCL=abc".

Tests should pin down the 18-digit value named in full, a value of exactly 16 digits that is still invalid and still shown without a remark, and both sides of the new limit. At 64 characters the value appears whole, and at 65 it appears as its first 64 characters followed by "... (65 characters)". One of these cases should use DWCH, so that the message is seen to carry the right key, and a valid value of 15 characters with leading zeros should confirm that the longer read does not disturb the judgement.

@@ -5,10 +5,43 @@
 #include "support/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace velpack {
 
 using namespace vel_format;
+
+namespace {
+
+// The longest value a problem shows whole. A longer one is shown by its first
+// characters and its length, so that nobody takes the piece for the value.
+constexpr size_t kShownValueLength = 64;
+
+// The value of a key that text holds, with whatever lies past the characters
+// the launcher reads.
+std::string WholeKeyValue(const std::string& text, const char* key) {
+    // The value follows its key in the text, so the text's own size has room
+    // for the value and its terminator. It fits an int: InfoFileTime has
+    // refused a larger text.
+    std::string value(text.size(), '\0');
+    TextKeyValue(text.c_str(), 0, key, value.data(), static_cast<int>(value.size()));
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// A key and its value the way a problem names them: "DWCL=abc", the key
+// without its line break.
+std::string NameKeyValue(const char* key, const std::string& value) {
+    std::string name = key + 2;
+    if (value.size() <= kShownValueLength) {
+        return name + value;
+    }
+    name += value.substr(0, kShownValueLength);
+    name += "... (" + std::to_string(value.size()) + " characters)";
+    return name;
+}
+
+} // namespace
 
 std::string MakeInfoText(uint64_t fileTime) {
     // The launcher finds the keys only behind a line break, so the first line
@@ -46,9 +79,10 @@
         if (TextSearch(text.c_str(), half.key, 0, 0) == 0) {
             continue; // an absent half reads as 0
         }
-        // One character more than the launcher reads tells a longer value.
-        char value[kTimeValueCapacity + 1];
-        const int length = TextKeyValue(text.c_str(), 0, half.key, value, sizeof value);
+        // Read whole, not as far as the launcher reads: a problem names the
+        // value as it stands in the text.
+        const std::string value = WholeKeyValue(text, half.key);
+        const int length = static_cast<int>(value.size());
         // Blanks and a plus sign ahead of the digits are read as the
         // launcher reads them; anything else is no number.
         int i = 0;
@@ -57,13 +91,15 @@
         }
         i += i < length && value[i] == '+';
         uint64_t number = 0;
+        // The launcher would take only the first characters of a value that
+        // reaches the capacity, and so another number than the text holds.
         bool digits = i < length && length < kTimeValueCapacity;
         for (; digits && i < length; ++i) {
             digits = value[i] >= '0' && value[i] <= '9';
             number = number * 10 + static_cast<uint64_t>(value[i] - '0');
         }
         if (!digits || number > half.largest) {
-            *problem = std::string(half.key + 2) + value; // the key without its line break
+            *problem = NameKeyValue(half.key, value);
             return InfoTime::kInvalid;
         }
     }
